The tests for the JSON layer leave part of its declared interface unchecked. The type names used in decoding errors and the sorted member list have no test. Nothing shows that the append functions preserve text already in the string, that infinities and NaN inside generic values or passed to the streaming writer raise JsonError, or which number type a parsed literal is held as. In-order output is not tried where a key name repeats off the path, nor the writer with keys needing escapes or extreme integers. Please cover these cases, so that a regression in them fails here.

The JSON header makes more promises than this test file checks. It declares KindName for decoding errors and SortedMembers for walking an object in key order, and neither has a test here. A mistake in either would surface only indirectly, probably as a strange error message or as misordered output somewhere else in the gateway.

The opening comment already says that tests use a fresh string because the append functions add to what is already there. That is a statement about behaviour, yet it serves only as a reason for the test layout. If AppendValue assigned to its output instead of appending, a test that starts from an empty string would still pass. I want one test that starts from a non-empty string.

That test uses a single string holding "head:" and passes it through AppendString, AppendDouble, AppendValue, AppendValueInOrder and AppendValueInOrderAt. After each call it compares the whole string with an expected text that grows in step. The value is {"b":{"d":1,"c":2},"a":3}, because it gives a different text for each of the three value functions. Comparing after every call, and not only at the end, means that the first wrong function is the one that gets reported.

SortedMembers returns pointers, so the order of the keys is only half of what matters. I also compare the address of each member's value with the address that the object's own at gives for the same key, which pins that the pointers lead into the object that was passed in. The keys are C, a, ab, b and é, which cover upper case before lower case, a prefix before the longer key, and a non-ASCII key last. An empty object must give an empty list.

The header says that AppendValue throws JsonError for non-finite numbers, and the comment on Writer::Double says the same. Parsing is no convenient way to get such a number, since JSON has no notation for it, so I build the value from boost::json::object directly. The number sits in a nested object after an ordinary member, so the writers have to recurse before they meet it. I check only that the call throws, and not what the output string holds afterwards, because nothing promises that the string is left untouched.

I keep the Writer checks in that same test, so that the three bad numbers are listed once for all of these functions. Each Writer call that is expected to throw gets its own Writer. Reusing one after an exception would make the second check depend on the state that the first one leaves behind, and the header says nothing about that state.

The present in-order test uses a value in which the name keep occurs once, under b. Its expected text is {"a":{"c":2,"d":1},"b":{"a":2,"keep":{"y":1,"x":{"q":1,"p":2}},"z":1}}. An implementation that kept the order of any object stored under a key named keep, whatever came before it, would produce exactly that text and pass.

So I add a value where both names repeat: {"keep":{"z":1,"y":2},"b":{"keep":{"z":1,"y":2},"b":{"z":1,"y":2}}}. With the path b, keep the correct result is {"b":{"b":{"y":2,"z":1},"keep":{"z":1,"y":2}},"keep":{"y":2,"z":1}}. The faulty implementation would leave the outer keep as {"z":1,"y":2}, and the comparison would fail. With the one-key path b, the whole of b keeps its order, while the outer keep is still sorted.

I leave out a path that does not exist in the value and an empty path. The header describes the value reached through the keys, and it does not say plainly what happens when there is no such value. Sorting everything is the likely answer, but a test should not turn my guess into a contract.

For parsed numbers, the header says that integers stay int64 or uint64 and that other numbers are doubles. Output text alone does not always show this, since 1.0 is a double that prints as 1. I therefore compare kind() directly. The literal 9223372036854775808 is one past the int64 maximum and must be uint64, 18446744073709551615 is the uint64 maximum, and 18446744073709551616 must be a double. The literal -0 is a double too, because no integer type can hold the sign.

I deliberately have no row for a positive integer that fits both integer types. The header does not say which of the two is used there. Boost.JSON itself prefers int64, and Parse probably follows it, but that should be confirmed before a test depends on it.

KindName has to hide precisely the distinction that the kind() test exposes. Its header comment lists null, bool, number, string, array and object, so all three number types must give number. Today a version that answered double for 1.5 would go unnoticed in this file, whereas the new table expects number for -1, for 18446744073709551615 and for 1.5. The string "null" is in the table as well, because its type must not be confused with its content.

The existing Writer test ends with an empty array whose text is taken as []. The extra one looks at a key that needs escaping, the two extreme integers, and commas between containers inside an array. The key q"<k> must come out as "q\"\u003ck\u003e", since a key is a JSON string like any other and the header gives the rule for angle brackets for the output as a whole. The int64 minimum and uint64 maximum must keep their digits, which a conversion through double would lose. Two Raw values in a row, followed by an empty array, a generic value and an empty string, check that each kind of element gets its comma.

Two smaller things follow from this. The opening comment has to mention the new subjects, and its claim that most tests build output in a fresh string no longer describes the file well, so I reword it. The file also names std::vector, std::string and int64_t directly now, so it should include their headers instead of relying on the JSON header to bring them in. I keep the table style with SCOPED_TRACE where the cases are uniform, and write the remaining tests out as plain sequences.

@@ -1,16 +1,22 @@
 /*
- * Checks the JSON layer by comparing exact output text: the append functions for strings and
- * numbers, parsing followed by rewriting, and the streaming Writer. Most tests walk a table, tag
- * each row with SCOPED_TRACE and build the output in a fresh string, since the append functions
- * add to what is already there. Parsed values come out compact with sorted keys unless an in-order
+ * Checks the JSON layer, mostly by comparing exact output text: the append functions for strings,
+ * numbers and generic values, parsing followed by rewriting, and the streaming Writer. The types
+ * that parsed numbers are held as, the names of JSON types and the sorted member list are checked
+ * directly. Tests with uniform cases walk a table and tag each row with SCOPED_TRACE. Output goes
+ * to a fresh or cleared string, since the append functions add to what is already there; only
+ * JsonAppend starts from existing text, to check just that.
+ * Parsed values come out compact with sorted keys unless an in-order
  * function is used, while the Writer keeps the order of its calls. Failures are expected as
  * JsonError.
  */
 #include "transfer/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +97,34 @@
   }
 }
 
+TEST(JsonAppend, AddsToTheTextAlreadyThere) {
+  const auto value = Parse(R"({"b":{"d":1,"c":2},"a":3})");
+  // One string goes through every append function, and the whole text is compared after each call,
+  // so a function that replaces or clears its output is reported where it happens.
+  std::string expected = "head:";
+  std::string out = expected;
+
+  AppendString(out, "a<b");
+  expected += R"("a\u003cb")";
+  EXPECT_EQ(out, expected);
+
+  AppendDouble(out, 1.5);
+  expected += "1.5";
+  EXPECT_EQ(out, expected);
+
+  AppendValue(out, value);
+  expected += R"({"a":3,"b":{"c":2,"d":1}})";
+  EXPECT_EQ(out, expected);
+
+  AppendValueInOrder(out, value);
+  expected += R"({"b":{"d":1,"c":2},"a":3})";
+  EXPECT_EQ(out, expected);
+
+  AppendValueInOrderAt(out, value, {"b"});
+  expected += R"({"a":3,"b":{"d":1,"c":2}})";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JsonWrite, GenericValuesAreCompactWithSortedKeys) {
   struct Case {
     std::string in;
@@ -120,6 +154,47 @@
   }
 }
 
+TEST(JsonWrite, SortedMembersPointIntoTheObject) {
+  const auto value = Parse(R"({"b":1,"\u00e9":2,"ab":3,"a":4,"C":5})");
+  const boost::json::object& object = value.as_object();
+  std::vector<std::string> keys;
+  for (const auto* member : SortedMembers(object)) {
+    keys.emplace_back(member->key().data(), member->key().size());
+    // The pointers lead to the object's own members, not to copies.
+    EXPECT_EQ(&member->value(), &object.at(member->key()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_TRUE(SortedMembers(boost::json::object()).empty());
+}
+
+TEST(JsonWrite, NonFiniteNumbersInValuesAndRecordsThrow) {
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // No JSON text parses to such a number, so the value is built by hand. The number sits one
+    // level down, behind a member that can be written.
+    boost::json::object inner;
+    inner["n"] = bad;
+    boost::json::object outer;
+    outer["fine"] = 1;
+    outer["inner"] = inner;
+    const boost::json::value value(outer);
+
+    std::string out;
+    EXPECT_THROW(Write(value), JsonError);
+    EXPECT_THROW(AppendValue(out, value), JsonError);
+    EXPECT_THROW(AppendValueInOrder(out, value), JsonError);
+    EXPECT_THROW(AppendValueInOrderAt(out, value, {"inner"}), JsonError);
+
+    // A Writer is not used again after it has thrown.
+    Writer number;
+    EXPECT_THROW(number.Double(bad), JsonError);
+    Writer generic;
+    EXPECT_THROW(generic.Value(value), JsonError);
+  }
+}
+
 TEST(JsonWrite, InOrderAtKeepsOnlyThatValuesOrder) {
   auto value = Parse(R"({"b":{"z":1,"keep":{"y":1,"x":{"q":1,"p":2}},"a":2},"a":{"d":1,"c":2}})");
   std::string out;
@@ -130,6 +205,17 @@
   out.clear();
   AppendValueInOrder(out, value);
   EXPECT_EQ(out, R"({"b":{"z":1,"keep":{"y":1,"x":{"q":1,"p":2}},"a":2},"a":{"d":1,"c":2}})");
+
+  // Both names of the path occur a second time away from it. Those objects are sorted, since the
+  // whole path counts and not just a matching key.
+  const auto twins =
+      Parse(R"({"keep":{"z":1,"y":2},"b":{"keep":{"z":1,"y":2},"b":{"z":1,"y":2}}})");
+  out.clear();
+  AppendValueInOrderAt(out, twins, {"b", "keep"});
+  EXPECT_EQ(out, R"({"b":{"b":{"y":2,"z":1},"keep":{"z":1,"y":2}},"keep":{"y":2,"z":1}})");
+  out.clear();
+  AppendValueInOrderAt(out, twins, {"b"});
+  EXPECT_EQ(out, R"({"b":{"keep":{"z":1,"y":2},"b":{"z":1,"y":2}},"keep":{"y":2,"z":1}})");
 }
 
 TEST(JsonParse, NumbersReadExactly) {
@@ -165,6 +251,52 @@
   EXPECT_EQ(Write(Parse(deep)), deep);
   std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(Parse(too_deep), JsonError);
+}
+
+TEST(JsonParse, NumbersAreHeldByTheirLiteral) {
+  struct Case {
+    std::string in;
+    boost::json::kind kind;
+  };
+  // Integers stay integers up to the 64-bit limits. A fraction or an exponent makes a double even
+  // when the value is whole, and -0 is a double because no integer type can hold its sign.
+  const Case cases[] = {
+      {"-1", boost::json::kind::int64},
+      {"-9223372036854775808", boost::json::kind::int64},
+      {"9223372036854775808", boost::json::kind::uint64},
+      {"18446744073709551615", boost::json::kind::uint64},
+      {"18446744073709551616", boost::json::kind::double_},
+      {"1.0", boost::json::kind::double_},
+      {"1E2", boost::json::kind::double_},
+      {"-0", boost::json::kind::double_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Parse(c.in).kind(), c.kind);
+  }
+}
+
+TEST(JsonKindName, NamesTheJsonType) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // The three ways a number can be held share one name.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-1", "number"},
+      {"18446744073709551615", "number"},
+      {"1.5", "number"},
+      {R"("null")", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(KindName(Parse(c.in)), c.out);
+  }
 }
 
 TEST(JsonWriter, RecordsKeepMemberOrderAndPlaceCommas) {
@@ -188,5 +320,24 @@
   EXPECT_EQ(empty.Take(), "[]");
 }
 
+TEST(JsonWriter, EscapesKeysAndSeparatesNestedElements) {
+  Writer w;
+  // The extreme integers must keep all their digits, and every kind of array element, empty
+  // containers and raw text included, must be set off by exactly one comma.
+  w.BeginObject()
+      .Key("q\"<k>").Int(std::numeric_limits<int64_t>::min())
+      .Key("max").Uint(std::numeric_limits<uint64_t>::max())
+      .Key("rows").BeginArray()
+      .BeginArray().Raw("1").Raw("[2]").EndArray()
+      .BeginArray().EndArray()
+      .Value(Parse(R"({"b":1,"a":2})"))
+      .String("")
+      .EndArray()
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"q\"\u003ck\u003e":-9223372036854775808,"max":18446744073709551615,)"
+            R"("rows":[[1,[2]],[],{"a":2,"b":1},""]})");
+}
+
 }  // namespace
 }  // namespace gw::json
